When an example block of the reference fails, the failure often does not say why. A `demo` block that exits with status 0 but leaves an "exception" in its log is reported as wanting exit 0 and getting exit 0. A run ended by a signal reads as exit -1, and the log is never shown, although its folder is gone afterwards.

A failing block should be reported with each rule it broke, the signal if one ended the run, its standard error and the end of its log. Which blocks pass must not change, and the rules themselves should be tested without starting the player.

`runBlock` does two jobs today. It runs the player on a scratch copy of the sample demo, then decides whether the result is acceptable. The decision collapses into one boolean, `ok`, and a string, `wanted`, that describes the expectation. By the time the message is built, the information about which condition failed is lost.

For a `demo` block, `ok` is the conjunction of three conditions: exit status 0, no "exception" in the log, and the text after "# log: " present in the log. The message, however, mentions only the block's kind, the wanted exit status, the wanted log text if there is one, the exit status that came back and the standard error. The "exception" condition never appears in it, so a failure caused by that condition alone cannot be understood from the report.

Take a block whose body is "end\n", with a run that exits with status 0 and a log that holds "exception : no such file". Under the present code `ok` is false, `wanted` is "exit 0", and the report says "demo block: wanted exit 0, got exit 0" followed by the standard error, which may well be empty. That reads like a bug in the test. With the new code the fault is "exception in the log: exception : no such file", which names both the broken rule and the line that broke it.

The second gap is how the run ended. `RunResult` carries `endingSignal` next to `exitStatus`, and the status is -1 when a signal ended the run. The present message uses only `exitStatus`, so a crash and a run killed after the 60 seconds passed to `waitForDemoplayer` both print "got exit -1". I want the report to print "got signal" and the number whenever `endingSignal` is not 0. It cannot tell a timeout from another kill with the same signal, but the number already separates a segmentation fault from a forced kill.

The third gap is the log itself. It is read into a local string from a folder owned by a `ScratchFolder`, whose destructor removes everything. When the wanted log text is missing, the log is exactly what somebody would open next, and it no longer exists. The report therefore has to carry part of it. The whole log could drown the message, so I take the last lines that are not blank and cap them at 8 through a named constant. The end is the useful part, because whatever stopped the run is probably written last.

The smallest fix would be to append more text to the `wanted` string. I prefer to split the function, because the conditions and their descriptions are then written in the same place and cannot drift apart again. `runBlock` keeps the run and returns a `BlockOutcome`, which holds the `RunResult` and the log. `faultsOf` turns a block and its outcome into a list of faults, and `reportOf` turns that list into text.

A list suits the job better than the first broken rule, because several rules can break together. Consider a block that begins with "# log: layer made", exits with status 1 and logs "exception : oops". It now gets three faults: the wrong exit status, the exception line and the missing text. The present message would say "wanted exit 0 with 'layer made' in the log, got exit 1" and leave the exception out. Seeing all three at once saves a second run.

The verdicts themselves must stay as they are, since the documentation passes or fails by them. A block passes exactly when its fault list is empty, so each term of the old conjunctions becomes one fault with the condition negated. For `demo` those are the status, the "exception" search and the marked text. For `demo-error` they are status 1, the presence of the marker and the expected text on standard error.

The marker needs some care. The present lambda returns an empty string both when the marker is absent and when nothing follows it, which is why the error branch repeats the `rfind` test. I replace it with `textAfterMarker`, which returns whether the marker is there and hands the text back through a reference. A `demo` block without the marker simply skips the log text check. A marker with nothing after it still matches any log, because searching for an empty string always succeeds, so that case gives the same result as before.

Two more cases should stay as lenient as they are. A log file that is missing reads as an empty string, which is not a fault for a plain `demo` block today, and I do not make it one; the report then prints "(nothing)" where the log lines would go. An "exception" in the log of a `demo-error` block is not a fault either, since such a block is meant to fail and the present code searches the log only for `demo`.

The caller in `EveryExampleRunsAsWritten` barely changes. It passes the outcome of `runBlock` to `reportOf` and still treats an empty string as success, so the prefix with the documentation file and the line number stays as it is. The comment above `runBlock` has to change, because the function no longer says what is wrong. The comment at the top of the file should also mention what a failing block is reported with.

The split has a second benefit: the rules can be tested on their own. At the moment they are exercised only by real runs of the player over the documentation, and those runs show that good examples pass, not that bad ones would be caught. With `faultsOf` working on plain values, a test can build an outcome by hand and state exactly which faults it expects, at no cost in run time.

The tests should pin down both directions for each kind. For `demo`, that means a clean run, an exception despite exit 0, a run ended by `SIGKILL`, a marked text that is found, and the three faults together in their order. For `demo-error`, it means a matching error with an exception in the log, a run that wrongly succeeds, and a first line without the marker. `SIGKILL` needs `<csignal>`, and I build the expected number from the constant instead of writing it out.

The report deserves its own test, because its layout is what people read. One full comparison covers the kind, the fault, the trimmed standard error and the log lines with a blank one dropped. Beside it go the empty report of a clean run, the "(nothing)" case and a check that `lastLines` keeps only the end: for "a\nb\nc\n" and a count of 2 it returns the lines b and c, each on a new line with four spaces before it.

@@ -7,12 +7,14 @@
 // fresh copy of the sample demo, its main.txt replaced by the block. A demo
 // block must end with exit status 0 and no "exception" in the log, and one
 // whose first line is "# log: TEXT" with TEXT in the log; a demo-error block
-// with exit status 1 and TEXT on standard error. One test
+// with exit status 1 and TEXT on standard error. A block that fails is
+// reported with each rule it broke and the end of its log. One test
 // per Markdown file, so that ctest spreads the files over its jobs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,12 +28,22 @@
 
 namespace {
 const std::filesystem::path kDocsDir = DEMOPLAYER_SOURCE_DIR "/docs";
+const size_t kReportedLogLines = 8;  // of the end of a failed block's log
 
 struct ExampleBlock {
   std::string kind;  // "demo", "demo-error" or "demo-file NAME"
   std::string body;  // its lines, each with its line break
   int line = 0;      // of the opening fence, from 1
 };
+
+// What the run of one block left behind.
+struct BlockOutcome {
+  RunResult run;
+  std::string log;  // "" when there is no log file
+};
+
+// The rules a run broke, one text for each.
+using Faults = std::vector<std::string>;
 
 // A closing fence: three backquotes, then blanks only.
 bool closesBlock(const std::string& line) {
@@ -75,6 +87,26 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n\v\f") - first + 1);
 }
 
+// The first line of `text` that holds `part`, trimmed; "" when none does.
+std::string lineHolding(const std::string& text, const std::string& part) {
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (line.find(part) != std::string::npos) return trimmed(line);
+  return "";
+}
+
+// The last `count` lines of `text` that are not blank, each trimmed and put
+// on a new line of a report.
+std::string lastLines(const std::string& text, size_t count) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (!trimmed(line).empty()) lines.push_back(trimmed(line));
+  std::string tail;
+  for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) tail += "\n    " + lines[i];
+  return tail;
+}
+
 std::vector<std::string> docsFiles() {
   std::vector<std::string> names;
   std::error_code missing;
@@ -84,8 +116,8 @@
   return names;
 }
 
-// What is wrong with the run of one block, or "" when it did what it should.
-std::string runBlock(const ExampleBlock& block, const std::map<std::string, std::string>& files) {
+// Runs one block in a fresh copy of the sample demo, with `files` beside it.
+BlockOutcome runBlock(const ExampleBlock& block, const std::map<std::string, std::string>& files) {
   ScratchFolder scratch("reference-example");
   const std::string folder = (scratch.path() / "demo").string();
   copySampleInto(folder);
@@ -97,27 +129,51 @@
       startDemoplayer(folder, {"DEMOPLAYER_FPS=25", "DEMOPLAYER_FRAMES=10", "SDL_AUDIODRIVER"}), 60);
   std::ifstream logFile(folder + "/logfile.txt", std::ios::binary);
   const std::string log((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
-  std::string wanted;
-  bool ok = false;
-  // The text after `marker` on the block's first line, "" when it has none.
+  return {run, log};
+}
+
+// True when the block's first line begins with `marker`; `text` is then the
+// rest of that line.
+bool textAfterMarker(const ExampleBlock& block, const std::string& marker, std::string& text) {
   const std::string first = block.body.substr(0, block.body.find('\n'));
-  auto markedText = [&first](const std::string& marker) {
-    return first.rfind(marker, 0) == 0 ? first.substr(marker.size()) : "";
-  };
+  if (first.rfind(marker, 0) != 0) return false;
+  text = first.substr(marker.size());
+  return true;
+}
+
+// The rules of its kind that a block's run broke; none when it did what it should.
+Faults faultsOf(const ExampleBlock& block, const BlockOutcome& outcome) {
+  const RunResult& run = outcome.run;
+  Faults faults;
+  const int wantedStatus = block.kind == "demo" ? 0 : 1;
+  if (run.exitStatus != wantedStatus)
+    faults.push_back("wanted exit " + std::to_string(wantedStatus) + ", got " +
+                     (run.endingSignal != 0 ? "signal " + std::to_string(run.endingSignal)
+                                            : "exit " + std::to_string(run.exitStatus)));
+  std::string expected;
   if (block.kind == "demo") {
-    const std::string logged = markedText("# log: ");
-    ok = run.exitStatus == 0 && log.find("exception") == std::string::npos && log.find(logged) != std::string::npos;
-    wanted = logged.empty() ? "exit 0" : "exit 0 with '" + logged + "' in the log";
-  } else {
-    const std::string marker = "# error: ";
-    const bool marked = first.rfind(marker, 0) == 0;
-    const std::string expected = markedText(marker);
-    ok = run.exitStatus == 1 && marked && run.standardError.find(expected) != std::string::npos;
-    wanted = marked ? "exit 1 with '" + expected + "'" : "a first line \"# error: TEXT\"";
-  }
-  if (ok) return "";
-  return block.kind + " block: wanted " + wanted + ", got exit " + std::to_string(run.exitStatus) +
-         "\n  stderr: " + trimmed(run.standardError);
+    if (outcome.log.find("exception") != std::string::npos)
+      faults.push_back("exception in the log: " + lineHolding(outcome.log, "exception"));
+    if (textAfterMarker(block, "# log: ", expected) && outcome.log.find(expected) == std::string::npos)
+      faults.push_back("'" + expected + "' is not in the log");
+  } else if (!textAfterMarker(block, "# error: ", expected)) {
+    faults.push_back("the first line is not \"# error: TEXT\"");
+  } else if (run.standardError.find(expected) == std::string::npos) {
+    faults.push_back("'" + expected + "' is not on standard error");
+  }
+  return faults;
+}
+
+// The faults of a block's run with its standard error and the end of its
+// log, or "" when it has no fault.
+std::string reportOf(const ExampleBlock& block, const BlockOutcome& outcome) {
+  const Faults faults = faultsOf(block, outcome);
+  if (faults.empty()) return "";
+  std::string report = block.kind + " block";
+  for (const std::string& fault : faults) report += "\n  " + fault;
+  const std::string tail = lastLines(outcome.log, kReportedLogLines);
+  return report + "\n  stderr: " + trimmed(outcome.run.standardError) +
+         "\n  end of the log:" + (tail.empty() ? " (nothing)" : tail);
 }
 
 class ReferenceExamplesTest : public ::testing::TestWithParam<std::string> {};
@@ -151,6 +207,38 @@
   EXPECT_EQ(blocks[2].line, 12);
 }
 
+TEST(ReferenceExamples, ADemoBlockIsJudgedByItsEndingAndItsLog) {
+  const ExampleBlock plain{"demo", "end\n", 1};
+  EXPECT_EQ(faultsOf(plain, {{0, 0, ""}, "start\n"}), Faults{});
+  EXPECT_EQ(faultsOf(plain, {{0, 0, ""}, "start\nexception : no such file\n"}),
+            Faults{"exception in the log: exception : no such file"});
+  EXPECT_EQ(faultsOf(plain, {{-1, SIGKILL, ""}, ""}), Faults{"wanted exit 0, got signal " + std::to_string(SIGKILL)});
+  const ExampleBlock logged{"demo", "# log: layer made\nend\n", 1};
+  EXPECT_EQ(faultsOf(logged, {{0, 0, ""}, "one layer made\n"}), Faults{});
+  EXPECT_EQ(faultsOf(logged, {{1, 0, ""}, "exception : oops\n"}),
+            (Faults{"wanted exit 0, got exit 1", "exception in the log: exception : oops",
+                    "'layer made' is not in the log"}));
+}
+
+TEST(ReferenceExamples, ADemoErrorBlockIsJudgedByItsEndingAndItsStandardError) {
+  const ExampleBlock marked{"demo-error", "# error: bad name\nbogus\n", 1};
+  EXPECT_EQ(faultsOf(marked, {{1, 0, "line 2: bad name\n"}, "exception : bad name\n"}), Faults{});
+  EXPECT_EQ(faultsOf(marked, {{0, 0, ""}, ""}),
+            (Faults{"wanted exit 1, got exit 0", "'bad name' is not on standard error"}));
+  const ExampleBlock unmarked{"demo-error", "bogus\n", 1};
+  EXPECT_EQ(faultsOf(unmarked, {{1, 0, "bad name\n"}, ""}), Faults{"the first line is not \"# error: TEXT\""});
+}
+
+TEST(ReferenceExamples, AReportShowsTheFaultsAndTheEndOfTheLog) {
+  const ExampleBlock block{"demo", "# log: done\nend\n", 1};
+  EXPECT_EQ(reportOf(block, {{0, 0, ""}, "done\n"}), "");
+  EXPECT_EQ(reportOf(block, {{0, 0, "warned\n"}, "one\n\n  two\n"}),
+            "demo block\n  'done' is not in the log\n  stderr: warned\n  end of the log:\n    one\n    two");
+  EXPECT_EQ(reportOf(block, {{0, 0, "warned\n"}, ""}),
+            "demo block\n  'done' is not in the log\n  stderr: warned\n  end of the log: (nothing)");
+  EXPECT_EQ(lastLines("a\nb\nc\n", 2), "\n    b\n    c");
+}
+
 TEST(ReferenceExamples, TheReferenceIsThere) { EXPECT_TRUE(std::filesystem::exists(kDocsDir / "README.md")); }
 
 TEST_P(ReferenceExamplesTest, EveryExampleRunsAsWritten) {
@@ -162,7 +250,7 @@
       files[trimmed(block.kind.substr(std::string("demo-file ").size()))] = block.body;
       continue;
     }
-    const std::string failure = runBlock(block, files);
+    const std::string failure = reportOf(block, runBlock(block, files));
     if (!failure.empty()) ADD_FAILURE() << "docs/" << file << ":" << block.line << ": " << failure;
   }
 }
